The URL builder accepts a null configuration, but these tests pass one only with an empty query or with a text that is too long. Nothing checks that keywords and query merge without a configuration as they do with COPPA permissions off. Address forming and the length bound are checked only without a configuration, and the large query only with COPPA off. The query table also runs as one test, so a single row cannot be run alone. Please check these cases in all three situations and report each query row separately. The listed test names may change.

`URLWithDomainName` takes a pointer to `XAdSlotConfiguration`, and its contract says that the pointer may be null. So there are three situations for the builder: no configuration, a configuration with `COPPAPermissions` off, and one with it on. The tests treat them unevenly, and that is the gap I want to close.

Today the `query` helper always makes a local `XAdSlotConfiguration`, sets `COPPAPermissions` from a `bool`, and passes its address. The table test therefore covers off and on, but it never passes a null pointer. `FormsTheAddress` and the test for a text that is too long do the opposite: they pass `nullptr` and nothing else. The 64 kilobyte test relies on the default argument and sees only the off state.

The consequence is concrete. Suppose the builder treated a null pointer as if COPPA permissions were on. No merged query here would notice, because the only null calls have an empty query or one that gives no URL at all. A host that passes no configuration would then silently lose the geo override from its requests.

The second weakness is the form of the table test. `MergesKeywordsAndQuery` loops over `queryCases` and makes two checks per row. A failure message does name the row, but the framework knows only one test. I cannot select one row with a filter, and a debugger session for one row has to step through the rows before it.

The `bool` parameter cannot express the third situation, so I replace it with a small enum, `Coppa`, with the values `none`, `off` and `on`. I could pass a configuration pointer to `query` instead, but then every test would have to build its own object, and a failure could not easily say which situation it belongs to. An enum also makes the calls readable: a bare `true` at the end of a call says little, while `Coppa::on` says what is meant.

The fixture owns one `XAdSlotConfiguration`, and `configurationFor` sets its flag and returns either its address or null. Because the object is a member, the pointer stays valid for the whole test body, which matters in `FormsTheAddress`, where a lambda uses the pointer several times. `query` stops being static for this reason. It has no default argument any more either, so each call has to state its situation, and a new test cannot fall back to one of them unnoticed.

For the table I use a value-parameterized test over the combination of rows and situations. The expected value is `row.coppa` when permissions are on and `row.plain` otherwise. No new column is needed: the contract ties the removal of the geo override to `COPPAPermissions` being set, and without a configuration it is not set. A third column would only repeat `plain` in every row and invite mistakes. The comment above `QueryCase` has to say that `plain` covers both situations.

Take the row "merged", whose comment gives the tail "?b=2&c=3&a=1". Under the present lines it is checked twice inside one test. Under the new lines it becomes three tests, whose last name parts are `merged_without_a_configuration`, `merged_COPPA_off` and `merged_COPPA_on`. The first one is the call with a null pointer that does not happen today.

The separator quirk is a second example. Keywords "a=1&b=2" with the query "b=2&c=3&a=1" give "?b=2&c=3&a=1&" today, and the test checks this with COPPA permissions off only. I keep that check, add the same expectation for `Coppa::none`, and expect "?b=2&c=3&a=1" for `Coppa::on`. The last one follows from the contract, which says that with permissions set the "&" at the ends of the query leave too. This pins down where the quirk ends as well as where it occurs.

The address, length and large query tests become parameterized over the situation alone. I considered a table for the addresses too, but each `EXPECT_EQ` there stands on its own line, so a failure already points to its input. Only the source of the configuration has to change, and the expected addresses stay as they are. With an empty query there is nothing that COPPA permissions could take away, so one expectation serves all three situations. The same holds for the large query, whose pieces contain no geo override.

Parameter names need some care. The framework accepts only letters, digits and underscores in them, while the row names are phrases with spaces and sometimes commas. `testName` replaces every other character with an underscore, so the phrases can stay readable in the table. Names must also be unique within the suite. Two phrases that differed only in punctuation would collide, and the framework would refuse them at start, so such a mistake could not stay hidden.

I also give the framework a `PrintTo` for `Coppa` and for `QueryCase`. Without one it falls back to dumping the bytes of a struct, and here those bytes include the pointers inside `std::string_view`. Such output tells a reader nothing and can differ from one run to the next. Printing the row name and the situation is enough, since `EXPECT_EQ` already shows both texts.

There are costs. Each row and situation now constructs its own fixture, including the headless platform and the runtime; everything in it lives in memory, so this is probably cheap. The text of 17 MiB is built three times instead of once, which I accept, because the bound should hold whatever the configuration says. The tests that move to `UrlBuilderQuery` and `UrlBuilderConfiguration` also get new full names, so a filter that spells out an old name has to be adapted; whether one exists still has to be checked.

No expectation is weakened by this. Each pair of input and expected text that is checked now is still checked in the situation it has today, and the other situations come on top. The call in the geo override quirk test only changes from `true` to `Coppa::on`, with the same expected "?b&2". The builder itself needs no change, since the new expectations follow from its contract and from the checks that already stand here.

@@ -2,10 +2,18 @@
  * Tests how XURLBuilder forms an ad request address from domain, format, page and position, and
  * how it merges keywords into a query string. The query helper builds every URL with one fixed
  * domain, format, page and position, checks that fixed start, and returns only the tail, so each
- * table row states just the query part. Each row runs with COPPA permissions off and on; with them
- * on, the geo override text is taken out of the query. Separate tests cover address forming, the
- * length bound, a large query, in-place removal and the placeholder template.
+ * table row states just the query part. Each row is a test of its own without a configuration, with
+ * COPPA permissions off and with them on; with them on, the geo override text is taken out of the
+ * query. Address forming, the length bound and a large query are tested in the same three
+ * situations. Separate tests cover in-place removal and the placeholder template.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <tavo/XURLBuilder.h>
 
 #include "Unit/TransportFixture.h"
@@ -16,24 +24,58 @@
 // The fixed start every URL built by query must have; query returns only what follows it.
 constexpr std::string_view prefix = "http://ads.test/Halvern/ads/spoolwire_dx.ads/sdk/page/@Top";
 
+// What the builder is told about COPPA permissions; none: it gets no configuration at all.
+enum class Coppa { none, off, on };
+constexpr Coppa everyCoppa[] = {Coppa::none, Coppa::off, Coppa::on};
+
+constexpr std::string_view textOf(Coppa coppa) {
+  switch (coppa) {
+    case Coppa::none:
+      return "without a configuration";
+    case Coppa::off:
+      return "COPPA off";
+    case Coppa::on:
+      return "COPPA on";
+  }
+  return {};
+}
+
+// The framework shows parameters through PrintTo; without it, it would dump their bytes.
+void PrintTo(Coppa coppa, std::ostream* out) { *out << textOf(coppa); }
+
+// The name of a test may hold letters, digits and '_'; every other character becomes '_'.
+std::string testName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; },
+      '_');
+  return text;
+}
+
 class UrlBuilder : public test::TransportTest {
  protected:
+  // What to hand to the builder; null for Coppa::none. Valid until the next call.
+  const XAdSlotConfiguration* configurationFor(Coppa coppa) {
+    configuration_.COPPAPermissions = coppa == Coppa::on;
+    return coppa == Coppa::none ? nullptr : &configuration_;
+  }
+
   // What stands behind the position.
-  static std::string query(std::string_view keywords, std::string_view queryString,
-                           bool coppa = false) {
-    XAdSlotConfiguration configuration;
-    configuration.COPPAPermissions = coppa;
+  std::string query(std::string_view keywords, std::string_view queryString, Coppa coppa) {
     const Url url =
         XURLBuilder::URLWithDomainName("ads.test/Halvern/ads/spoolwire_dx.ads", "sdk", "page",
-                                       "Top", keywords, queryString, &configuration);
+                                       "Top", keywords, queryString, configurationFor(coppa));
     EXPECT_TRUE(url.text().starts_with(prefix)) << url.text();
     // std::min keeps the substr start within the text, so a shorter or empty URL gives an empty
     // tail instead of an out_of_range throw.
     return url.text().substr(std::min(prefix.size(), url.text().size()));
   }
+
+ private:
+  XAdSlotConfiguration configuration_;
 };
 
-// plain is the expected tail with COPPA permissions off, coppa the one with them on.
+// plain is the expected tail with COPPA permissions off and without a configuration, coppa the one
+// with them on.
 struct QueryCase {
   std::string_view name;
   std::string_view keywords;
@@ -41,6 +83,8 @@
   std::string_view plain;
   std::string_view coppa;
 };
+
+void PrintTo(const QueryCase& row, std::ostream* out) { *out << row.name; }
 
 // Worked row "merged": query pieces b=2&c=3 come first, keyword b=2 is already there and is not
 // added again, and only a=1 is appended, giving "?b=2&c=3&a=1". Rows that expect a trailing '&'
@@ -80,33 +124,61 @@
      "?a%5B0%5D=1%0A2%01"},
 };
 
-// Each row is checked twice, and a failure message names the row and the mode.
-TEST_F(UrlBuilder, MergesKeywordsAndQuery) {
-  for (const auto& row : queryCases) {
-    EXPECT_EQ(query(row.keywords, row.queryString), row.plain) << row.name;
-    EXPECT_EQ(query(row.keywords, row.queryString, true), row.coppa) << row.name << ", COPPA";
-  }
+// Each row is three tests, one for each Coppa, and their names tell the row and the situation.
+class UrlBuilderQuery : public UrlBuilder,
+                        public testing::WithParamInterface<std::tuple<QueryCase, Coppa>> {};
+
+std::string rowName(const testing::TestParamInfo<UrlBuilderQuery::ParamType>& info) {
+  const auto& [row, coppa] = info.param;
+  return testName(std::string{row.name} + " " + std::string{textOf(coppa)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UrlBuilderQuery,
+                         testing::Combine(testing::ValuesIn(queryCases),
+                                          testing::ValuesIn(everyCoppa)),
+                         rowName);
+
+TEST_P(UrlBuilderQuery, MergesKeywordsAndQuery) {
+  const auto& [row, coppa] = GetParam();
+  EXPECT_EQ(query(row.keywords, row.queryString, coppa),
+            coppa == Coppa::on ? row.coppa : row.plain);
 }
 
 // The removed text is also taken out of a longer value that begins with it.
 TEST_F(UrlBuilder, QuirkGeoOverrideRemovesTheSameTextEverywhere) {
   // Removing the text "_TAVO_GEO_OVERRIDE_=1" empties the first piece and leaves "2" of the last
   // one; the empty first piece does not appear in "?b&2".
-  EXPECT_EQ(query("", "_TAVO_GEO_OVERRIDE_=1&b&_TAVO_GEO_OVERRIDE_=12", true), "?b&2");
+  EXPECT_EQ(query("", "_TAVO_GEO_OVERRIDE_=1&b&_TAVO_GEO_OVERRIDE_=12", Coppa::on), "?b&2");
 }
 
 TEST_F(UrlBuilder, QuirkSeparatorStaysWhenNoKeywordIsLeft) {
   // Every keyword is already in the query, so nothing is appended, yet the separator that would
   // precede the keywords remains.
-  EXPECT_EQ(query("a=1&b=2", "b=2&c=3&a=1"), "?b=2&c=3&a=1&");
-}
-
-TEST_F(UrlBuilder, FormsTheAddress) {
-  const auto url = [](std::string_view domain, std::string_view format, std::string_view position) {
-    // No configuration and empty keywords and query, so only the address is built. The rows show
+  EXPECT_EQ(query("a=1&b=2", "b=2&c=3&a=1", Coppa::none), "?b=2&c=3&a=1&");
+  EXPECT_EQ(query("a=1&b=2", "b=2&c=3&a=1", Coppa::off), "?b=2&c=3&a=1&");
+  // With COPPA permissions on, the '&' at the ends of the query go, and this one with them.
+  EXPECT_EQ(query("a=1&b=2", "b=2&c=3&a=1", Coppa::on), "?b=2&c=3&a=1");
+}
+
+// What has to come out the same for each Coppa.
+class UrlBuilderConfiguration : public UrlBuilder, public testing::WithParamInterface<Coppa> {};
+
+std::string configurationName(const testing::TestParamInfo<Coppa>& info) {
+  return testName(std::string{textOf(info.param)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UrlBuilderConfiguration, testing::ValuesIn(everyCoppa),
+                         configurationName);
+
+TEST_P(UrlBuilderConfiguration, FormsTheAddress) {
+  const XAdSlotConfiguration* const configuration = configurationFor(GetParam());
+  const auto url = [configuration](std::string_view domain, std::string_view format,
+                                   std::string_view position) {
+    // Empty keywords and query, so only the address is built. The rows show
     // that '@' is added unless the position already has one, a trailing space is dropped, and
     // brackets are escaped in the position but kept in the host.
-    return XURLBuilder::URLWithDomainName(domain, format, "site/page", position, "", "", nullptr)
+    return XURLBuilder::URLWithDomainName(domain, format, "site/page", position, "", "",
+                                          configuration)
         .text();
   };
   EXPECT_EQ(url("ads.test/d", "sdk", "Bottom1"), "http://ads.test/d/sdk/site/page/@Bottom1");
@@ -117,16 +189,18 @@
   EXPECT_EQ(url("", "sdk", ""), "http:///sdk/site/page/@");
 }
 
-TEST_F(UrlBuilder, IsEmptyForATextThatIsTooLongForAUrl) {
+TEST_P(UrlBuilderConfiguration, IsEmptyForATextThatIsTooLongForAUrl) {
   // 17 MiB is over the 16 MiB that Url::fromText accepts, so the builder returns an empty URL.
   const std::string huge(17U << 20U, 'a');
-  EXPECT_TRUE(XURLBuilder::URLWithDomainName("h", "sdk", "p", "x", "", huge, nullptr).empty());
-}
-
-TEST_F(UrlBuilder, TakesAQueryOf64Kilobytes) {
+  EXPECT_TRUE(XURLBuilder::URLWithDomainName("h", "sdk", "p", "x", "", huge,
+                                             configurationFor(GetParam()))
+                  .empty());
+}
+
+TEST_P(UrlBuilderConfiguration, TakesAQueryOf64Kilobytes) {
   std::string pairs;
   while (pairs.size() < 64 * 1024) pairs += "k" + std::to_string(pairs.size()) + "=v&dup&";
-  const std::string result = query("dup&new", pairs);
+  const std::string result = query("dup&new", pairs, GetParam());
   EXPECT_EQ(result.find("dup"), result.size() - 3);  // one copy, at the end
   // The keyword "new" is added among the pieces with separators on both sides, before the single
   // "dup".
